When something goes wrong under the end-to-end render tests, the fixture often hides it. A crash of umbrex-render leaves no trace in the messages, and behind some shells it looks like an ordinary exit code. A failed EXR render can leave the test comparing the previous call's image. A missing EXR channel reads as zeros, an unreadable PNG is reported only as a wrong channel count, and a scene file cut short goes unnoticed. Each of these should fail with its cause named, and EXR pixels should land correctly wherever the data window starts.

The fixture stands between the tests and the program, so a fault it hides is blamed on whatever assertion comes next. I look at each step where it hands a result on: the exit status, the EXR image, the channels inside it, the PNG and the OBJ scene. In each of them a failure can pass on plausible data or lose its cause, and that is the one thing I want to change.

The exit status comes first. `render` gives the command to `std::system`, and its comment promises that death by a signal reports -1. That holds only if the shell replaces itself with the program. A shell is equally free to run the program as a child, wait for it and exit normally with 128 plus the signal number. `WIFEXITED` is then true, and a segmentation fault, signal 11, comes back as exit code 139. Where the result is -1, `messages` holds only what the program had written before it died, which may be nothing.

Putting `exec` in front of the program settles the first half: the shell becomes the program, and the status is the program's own. The alternative is to fork and exec without a shell, but the present contract says that callers quote arguments for the shell, so I would have to split and unquote those strings myself. `exec` keeps that contract. It would matter only to arguments that chain a second command with a semicolon or `&&`. The callers I know of pass plain options, and I expect the rest do too.

For the second half I keep -1 as the code, because tests may rely on it, and add a last line to `messages`. With a crash on signal 11, the result today is either 139 or -1 with no explanation. Afterwards it is -1, and the messages end with "ended by signal 11" and the system's description in brackets. A normal exit returns exactly the code and text it returns now. A status of -1 from `std::system` means that there was no child to wait for, so it gets its own wording instead of being decoded as a signal. The log must also exist after the run: if the shell cannot create it, the program never starts, and the shell's own error code would otherwise pass for the program's.

Next is `render_exr`, which always writes to the same `image.exr` and reads it back even when the exit code is wrong. On a first call that fails, there is probably no file and OpenEXR throws. On a later call, the image of the call before is still there. The real-model tests expect a `mean_difference` of exactly 0.0 between two renders of the duck. If the second render failed, the old file would satisfy that comparison perfectly, and only the exit code check would object.

I therefore delete the file before rendering, which also covers a program that exits with 0 but writes nothing. When the exit code is not 0, I keep the existing expectation with its messages and then throw. Returning an empty `Image` looks gentler, but a caller that indexes `pixels` would read outside the vector and might take the whole test process down. An exception ends just the one test under GoogleTest's default settings, which is also what a missing file does today.

`read_exr` has two faults. OpenEXR finds a pixel at the slice base plus x and y times the strides, where x and y are data window coordinates. The present base is simply `image.pixels.data()`, which is right only for a window that starts at (0, 0). Take a window from (10, 5) to (13, 6): the image is 4 by 2, a row is 64 bytes and the buffer is 128 bytes. The first pixel is written at offset 10 * 16 + 5 * 64 = 480, far outside the buffer. If the base is moved back by those 480 bytes, the first pixel lands at offset 0 and the last one at 112. For a window at (0, 0) the correction is zero, so those images read as before.

The other fault is that OpenEXR fills a channel missing from the file with the slice's default value, zero. An image without A would then appear to have no covered pixels, and the test would point at the camera or the geometry. The header's channel list answers this directly, so I check each of the four names and report the path with the missing channel. I leave this as a non-fatal expectation, because the remaining channels are still sound and every missing one gets named in a single run.

`read_png` reports a file that stb_image cannot load as a channel count of 0 instead of 4, although the library has a reason to give. I separate that case and print `stbi_failure_reason()`. The comment there also says that a PNG without alpha returns an empty image, which is only half true. For an 8 by 8 RGB file the width and height stay 8 while `pixels` is empty, and the loaded buffer is never freed because the early return skips `stbi_image_free`. With the new code, the same file still fails the channel check, but the result has width 0, height 0 and no pixels, and a `unique_ptr` releases the buffer on every path. A four-channel PNG gives the same values as today.

`write_obj` returns its path without asking whether the text reached the disk. A short write can leave a file that still parses, only with fewer faces. I close the stream before checking it, since the last buffered block is written at that point and a check before the close would miss its failure. I leave the number formatting alone: printing more digits would move vertices slightly and could shift exact pixel counts, and that is a separate question.

The signatures stay as they are, so the calling tests compile unchanged, and a passing test should see the same values. To pin this down, one could point `read_exr` at a small file with an offset window and at one without A, and `read_png` at an RGB file, using GoogleTest's facility for expected non-fatal failures. A second `render_exr` with a bad option after a good one should throw instead of returning the first image. The signal path needs a program that dies on demand, so it is the hardest to cover and probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs the umbrex-render program through the shell for each test, inside a temporary folder that
  * SetUp creates and TearDown deletes with everything in it. render sends standard output and error
- * into one log in that folder, reads it back and removes it, so messages hold both streams.
- * render_exr adds an --output to image.exr in that folder, which each call overwrites, and reads
- * it through read_exr. write_obj turns a Mesh into OBJ text in the same folder.
+ * into one log in that folder, reads it back and removes it, so messages hold both streams, and
+ * a last line on what ended the program when it did not exit by itself.
+ * render_exr adds an --output to image.exr in that folder, which each call deletes before it
+ * renders, and reads it through read_exr; a failed render ends the test with an exception.
+ * write_obj turns a Mesh into OBJ text in the same folder.
  */
 #include "tests/render_run.h"
 
@@ -15,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -40,22 +46,42 @@
 {
     const fs::path log = folder / "messages.txt";
     // Only the log path is quoted, so callers must quote any argument holding spaces or shell
-    // characters themselves.
-    const std::string command = std::string(UMBREX_RENDER) + " " + arguments + " > '" + log.string() + "' 2>&1";
+    // characters themselves. exec puts the program in the shell's place: a shell that stayed on as
+    // its parent would turn death by a signal into an ordinary exit code above 128.
+    const std::string command = "exec " + std::string(UMBREX_RENDER) + " " + arguments + " > '" +
+                                log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream file(log);
+    // Without a log the shell failed before the program ran, and the exit code is the shell's.
+    EXPECT_TRUE(file.is_open()) << "no log was written by: " << command;
     std::stringstream text;
     text << file.rdbuf();
     fs::remove(log);
-    // A status counts only when the program exited normally; death by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    std::string messages = text.str();
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), messages};
+    // A status counts only when the program exited normally; anything else reports -1, with the
+    // cause on a line of its own after the program's output.
+    if (!messages.empty() && messages.back() != '\n')
+        messages += '\n';
+    if (status == -1)
+        messages += "the shell could not be run\n";
+    else
+        messages += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")\n";
+    return {-1, messages};
 }
 
 Image RenderTest::render_exr(const std::string &arguments)
 {
     const std::string path = (folder / "image.exr").string();
+    // The image of an earlier call must not pass for the result of this one.
+    fs::remove(path);
     const ProgramRun run = render(arguments + " --output " + path);
     EXPECT_EQ(run.exit_code, 0) << run.messages;
+    // An empty image would let the caller index pixels that are not there, so the test ends here.
+    if (run.exit_code != 0)
+        throw std::runtime_error("no image to read from a failed render: " + arguments);
     return read_exr(path);
 }
 
@@ -68,13 +94,21 @@
     image.height = window.max.y - window.min.y + 1;
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     Imf::FrameBuffer frame;
-    char *base = reinterpret_cast<char *>(image.pixels.data());
+    const std::ptrdiff_t pixel_stride = sizeof(miColor);
+    const std::ptrdiff_t row_stride = pixel_stride * image.width;
+    // OpenEXR adds the strides times a pixel's data window coordinates to the base, so the base
+    // lies before the first pixel by the coordinates of the window's corner.
+    char *base = reinterpret_cast<char *>(image.pixels.data()) -
+                 (window.min.x * pixel_stride + window.min.y * row_stride);
     const char *names[] = {"R", "G", "B", "A"};
     // Each channel is a float slice at offset c floats into miColor, stepping one miColor per
     // pixel and width of them per row, so R, G, B and A land in order.
-    for (int c = 0; c < 4; ++c)
-        frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), sizeof(miColor),
-                                          sizeof(miColor) * image.width));
+    for (int c = 0; c < 4; ++c) {
+        // OpenEXR fills a channel that the file lacks with zeros and reports nothing.
+        EXPECT_TRUE(file.header().channels().findChannel(names[c]) != nullptr)
+            << path << " has no channel " << names[c];
+        frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), pixel_stride, row_stride));
+    }
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
     return image;
@@ -82,19 +116,25 @@
 
 Image RenderTest::read_png(const std::string &path)
 {
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> bytes(
+        stbi_load(path.c_str(), &width, &height, &channels, 0), &stbi_image_free);
+    if (!bytes) {
+        ADD_FAILURE() << path << " cannot be read: " << stbi_failure_reason();
+        return {};
+    }
+    // Asking for 0 channels keeps the file's own count, so a PNG without alpha fails here and
+    // returns an empty image, its size 0 by 0.
+    EXPECT_EQ(channels, 4) << path;
+    if (channels != 4)
+        return {};
     Image image;
-    int channels = 0;
-    unsigned char *bytes = stbi_load(path.c_str(), &image.width, &image.height, &channels, 0);
-    // Asking for 0 channels keeps the file's own count, so a PNG without alpha fails here and
-    // returns an empty image.
-    EXPECT_EQ(channels, 4) << path;
-    if (!bytes || channels != 4)
-        return image;
-    for (int i = 0; i < image.width * image.height; ++i) {
-        const unsigned char *p = bytes + 4 * i;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned char *p = bytes.get() + 4 * i;
         image.pixels.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
     }
-    stbi_image_free(bytes);
     return image;
 }
 
@@ -119,6 +159,10 @@
         }
         obj << '\n';
     }
+    // Closing writes the last of the text, so only then does the stream know of every failure; a
+    // file cut short could still load, as a smaller mesh.
+    obj.close();
+    EXPECT_TRUE(obj.good()) << path.string() << " was not written whole";
     return path.string();
 }
 
